When the re-entry check of LOCK-1 fails, its message can blame the wrong thing. If the very first enter(true) returns false, the report speaks of the second. If the child process hangs at any point, even because the last leave does not free the lock, the report says that the second enter deadlocked and that the lock is not recursive. A failed fork, a failed wait, a crash and an unknown exit status share one text without details. Each of these failures should be reported as what it is, and an interrupted wait should not count as a failure.

The re-entry check runs Reenter in a forked child, so that a lock that is not recursive cannot hang the whole test program. The child sets an alarm of kDeadlockGuardSeconds and passes Reenter's result to _exit. The parent turns the wait status into one int, and LOCK_1_HolderMayEnterAgain switches on it. That pass or fail decision is sound. The weakness is in the explanation: several different failures end in the same value, and for some of them the text is false.

The first false text comes from the opening condition of Reenter. It joins both enter(true) calls with || and returns kSecondEnterFalse if either one is false. Take a lock whose first enter(true) returns false: the child exits with 10, and the test says that the holder's second enter(true) returned false. At that point there is no holder at all. With the two calls checked separately, the same lock makes the child exit with 13, kFirstEnterFalse, and the message names the first call.

The second false text is the more misleading one. The alarm covers all of Reenter, but the -SIGALRM case always says that the second enter deadlocked and that the lock is not recursive. Reenter also waits in other.Join() after the last leave. Suppose a lock re-enters properly, but its last leave does not release it. The contender then blocks in enter(true), Join never returns and the alarm kills the child. On Linux the parent sees -14 and reports a missing recursion that the lock does in fact have. kNotFreedByLastLeave does not help here, because it needs the other thread's enter to return.

To tell the hangs apart, the child has to say where it was when the time ran out. I let Reenter record its current step in g_hungIn, and a SIGALRM handler in the child exits with that value. The lock from the last example then ends the child with status 16, kHandOverHung. A lock that blocks on the second enter gives 15, and one that blocks on the first gives 14. These travel as ordinary exit statuses, so the parent needs no further channel to the child.

A pipe or shared memory could carry the step as well, but either one would add setup that can itself fail. Running each step in its own child would repeat the fork and the wait without telling me more. The handler only loads an int and calls _exit, which is safe in a signal handler. I use std::atomic<int> because the signal may be delivered to the contender's thread while the main thread sits in Join, and an atomic int is lock-free on the platforms that matter here.

The step changes right after each enter(true) has succeeded, and not only just before Join. If the first leave itself blocked, the report would otherwise still blame the second enter. The message for the last step therefore has to be worded with care: it says that the leaves, or the other thread's enter(true) after them, were still blocked. That claims no more than the child knows.

The parent side has its own ambiguity. ReenterInChild returns -1 when fork or waitpid fails, and minus the signal number when a signal ended the child. On Linux, -1 is therefore also the value for SIGHUP. All of this lands in the default case, which only says that the child process failed. A lock that crashes with SIGSEGV gives -11 and the same bare sentence. I want the reason kept as text next to the outcome, so the crash reads as a child ended by signal 11, while a failed fork or waitpid carries its strerror text.

The waitpid call also gives up on any result other than pid. If a signal handler in the parent interrupts the wait, waitpid returns -1 with errno set to EINTR although the child is still running. That says nothing about the lock, so the call is repeated in that case. The guard in the child bounds how long this can go on.

In the test, a non-empty failure text is asserted first, because there is no outcome to switch on then. The default case remains for an exit status that Reenter does not define, for example one set by a runtime checker, and it now prints that status. The other messages in the switch stay as they are, because their outcomes already mean what they say.

A correct lock still gives status 0 and passes, and the guard keeps its length. The platform's lock sits on std::recursive_mutex, so I expect the new failure outcomes to stay unused with it. Pinning them down would take deliberately broken locks: one that refuses the first enter, one that is not recursive and one that never releases. Reenter creates a JxCriticalSectionH directly, so such locks would have to be tried by hand for now.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,43 +74,82 @@
     kSecondEnterFalse = 10,
     kFreedByFirstLeave = 11,
     kNotFreedByLastLeave = 12,
+    kFirstEnterFalse = 13,
+    kFirstEnterHung = 14,
+    kSecondEnterHung = 15,
+    kHandOverHung = 16,
 };
+
+// The outcome to report if the child is still busy when its time is up. Reenter moves it on.
+std::atomic<int> g_hungIn{kFirstEnterHung};
+
+// The child's SIGALRM handler; it may run in any of the child's threads.
+void EndHungChild(int) {
+    ::_exit(g_hungIn.load());
+}
 
 // Enters twice, then checks that the lock passes to another thread with the last leave only.
 int Reenter() {
     JxCriticalSectionH lock;
-    if (!lock.enter(true) || !lock.enter(true)) {
+    if (!lock.enter(true)) {
+        return kFirstEnterFalse;
+    }
+    g_hungIn = kSecondEnterHung;
+    if (!lock.enter(true)) {
         return kSecondEnterFalse;
     }
+    g_hungIn = kHandOverHung;
     lock.leave();
     Contender other(lock);
     const bool enteredTooEarly = other.EnteredNow();
     lock.leave();
+    // Never returns if the last leave does not free the lock: kHandOverHung.
     const bool enteredAfterwards = other.Join();
     return enteredTooEarly      ? kFreedByFirstLeave
            : !enteredAfterwards ? kNotFreedByLastLeave
                                 : kReentered;
 }
 
-// Reenter's outcome, or minus the signal that ended the child.
-int ReenterInChild() {
+// The child's exit status, normally a ReentryOutcome. If there is none, failure says why.
+struct ChildResult {
+    int outcome;
+    std::string failure;
+};
+
+ChildResult ReenterInChild() {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        std::signal(SIGALRM, EndHungChild);
         ::alarm(kDeadlockGuardSeconds);
         ::_exit(Reenter());
     }
+    if (pid < 0) {
+        return {-1, "fork failed: " + std::string(std::strerror(errno))};
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return {-1, "waitpid failed: " + std::string(std::strerror(errno))};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
 
 TEST(Requirement, LOCK_1_HolderMayEnterAgain) {
-    switch (ReenterInChild()) {
+    const ChildResult result = ReenterInChild();
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    switch (result.outcome) {
         case kReentered:
+            break;
+        case kFirstEnterFalse:
+            ADD_FAILURE() << "the first enter(true) on a free lock returned false";
             break;
         case kSecondEnterFalse:
             ADD_FAILURE() << "the holder's second enter(true) returned false";
@@ -118,11 +160,19 @@
         case kNotFreedByLastLeave:
             ADD_FAILURE() << "another thread's enter(true) failed after the last leave";
             break;
-        case -SIGALRM:
+        case kFirstEnterHung:
+            ADD_FAILURE() << "the first enter(true) on a free lock was still blocked after "
+                          << kDeadlockGuardSeconds << " s";
+            break;
+        case kSecondEnterHung:
             ADD_FAILURE() << "the holder's second enter(true) deadlocked (not recursive)";
             break;
+        case kHandOverHung:
+            ADD_FAILURE() << "the two leaves, or another thread's enter(true) after them, were "
+                          << "still blocked after " << kDeadlockGuardSeconds << " s";
+            break;
         default:
-            ADD_FAILURE() << "the child process failed";
+            ADD_FAILURE() << "the child exited with unexpected status " << result.outcome;
             break;
     }
 }
